The file access tests check outcomes but barely check what was asked of the stand-ins for the outside world. The fake extractor ignores the archive it is given, so handing it the wrong archive would go unnoticed. A refused open or reveal is logged, but no test reads that entry. Opening a result that reports a missing archive or a failed extraction is not tested. Make the tests confirm which archive ids, archives, members and paths reach the fakes, and that those two outcomes carry over without an open. The existing checks must stay as they are.

The archive test currently builds its `ArchiveSteps` from two inline lambdas. They answer correctly for the cases they are given, but they keep no trace of having been called. The first parameter of the extractor lambda is unnamed, so whatever archive path arrives is thrown away. The test therefore judges `resolve_archive_member` by its return value alone.

That leaves a concrete hole. Suppose the resolver looks up id 1, gets the path of `bundle.zip`, and then mistakenly passes the member name in both arguments of the extractor. For `a.txt` the present lambda still returns the path below `extracted` with the byte FF at its end, and the `Resolved` comparison still holds. In a real run that mistake would break extraction from any archive, and this test would not notice it.

The desktop side already has the right idea. `FakeDesktop` pushes each path into a log before it decides whether to refuse, and its comment says a refused call is recorded too. However, neither test that sets `refuse` reads the log afterwards. They compare the error text and stop there, so that recording is never used.

I want the archive side to follow the same pattern, so I add a `FakeArchives` struct that holds its answers as plain data and keeps two logs. `stored` maps archive ids to paths, `failures` maps member names to error texts, and `folder` is where extracted members are said to land. `looked_up` collects the ids, and `extracted` collects pairs of archive and member. A `steps()` method returns the callbacks, just as `launcher()` does for the desktop.

The smaller alternative is to keep the lambdas and push into two vectors local to the test. That would work, but the test body would then mix the answers, the logs and the special cases for ids 1 and 2. With a struct, the setup becomes a few assignments that say which archive exists and which member fails, and the file has one convention for its fakes. The cost is a struct with a single user for now, which I accept because its shape matches the one beside it.

The answers themselves must not change. Id 1 still gives `bundle.zip`, id 2 gives `deleted.zip`, and any other id gives "Query returned no rows". The member `locked.txt` still fails with "Archive is password protected", and other members still get a path ending in FF, which the replacement character check depends on. I keep the local name `steps`, so the four existing expectations compile and compare as before.

At the end of the archive test I compare both logs in full. `looked_up` should be 1, 2, 1, 3, one lookup per call in call order. `extracted` should hold `bundle.zip` with `a.txt`, followed by `bundle.zip` with `locked.txt`. With the mistaken resolver described earlier, the first pair would hold `a.txt` twice, and the comparison would fail.

The same comparison covers the two calls that must not reach the extractor. Id 2 names a file that is not on disk, and id 3 fails the lookup. If either of them called the extractor, the log would have a third entry. The existing comment argues from the outcome that existence is checked first, and the log now confirms directly that nothing is extracted for a missing archive. One comparison at the end is enough, because comparing the whole vector checks order, count and contents together.

In the open test, the comment says that outcomes other than `Resolved` pass through without reaching the launcher. `ArchiveNotFound` and `ExtractionFailed` are not exercised there, although `open_resolved` is declared to carry the other outcomes over. I add both ahead of the size check. The first should serialise as type `ArchiveNotFound` with archive path `/a.zip`, and the second as type `ExtractionFailed` with the same path and the error `bad member`. Because they run before the check that `opened` has one entry, that check now covers them as well.

For the refused open, I check that `opened` holds the file twice: once from the successful call and once from the refused one. I also check that `revealed` is empty. Without that, an `open_resolved` that opened the file and also revealed it would still satisfy the assertions on `opened`. The reveal test gets the mirrored pair, with `revealed` holding the file twice and `opened` empty.

The reveal test also calls `reveal_local_file` with a cloud path that does not exist, between the two calls with a real file. The final log has to contain exactly two entries, so this also shows that the missing path never reaches the file manager. If it did, the cloud path would sit between the two copies of the file and the comparison would fail.

Some details need care. `FakeArchives` hands out callbacks that capture `this`, so the steps must not outlive the object; in the test both are locals, and the fake is declared first. Expected vectors with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, otherwise the preprocessor splits them into several arguments. The new struct uses fixed-width integers, `std::expected`, paths, maps and pairs, so I include those headers directly instead of relying on what other headers bring in.

The comment at the top says that lambdas play the catalogue and the extractor, so I reword it to say that recording fakes play all three parts. The program itself does not change. The new expectations follow from the declared behaviour of the functions under test, so they should hold as things stand. What still has to be checked by building and running is that the resolver asks the catalogue exactly once per call, which is probably true since it has no reason to ask twice.

@@ -1,13 +1,19 @@
 /*
  * Checks how a file request is sorted by the fields it carries, resolved to a path or a named
- * outcome, and handed to the desktop to be opened or revealed. Lambdas play the archive catalogue
- * and the extractor, and a recording launcher plays the desktop, so only small temporary files are
- * touched. Expected outcomes are compared as JSON, which pins the type tags and field names.
+ * outcome, and handed to the desktop to be opened or revealed. Recording fakes play the archive
+ * catalogue, the extractor and the desktop, so only small temporary files are touched and the tests
+ * can check what was asked of each. Expected outcomes are compared as JSON, which pins the type tags
+ * and field names.
  */
 #include "previews/opening/file_access.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,37 @@
     }
 };
 
+// A catalogue and an extractor that record what they were asked and answer as told.
+struct FakeArchives {
+    using Answer = std::expected<std::string, std::string>;
+    // The archive and the member handed to the extractor.
+    using Extraction = std::pair<std::string, std::string>;
+    // Stored paths by archive id; the lookup fails for an id that is not here.
+    std::map<std::uint64_t, std::string> stored;
+    // Error texts by member name; extracting any other member succeeds.
+    std::map<std::string, std::string> failures;
+    // Where extracted members are said to land. Nothing is written there.
+    std::filesystem::path folder;
+    // Both logs are in call order and include the calls that fail.
+    std::vector<std::uint64_t> looked_up;
+    std::vector<Extraction> extracted;
+    // The callbacks hold a pointer to this object, so the steps must not outlive it.
+    opening::ArchiveSteps steps() {
+        return {[this](std::uint64_t id) -> Answer {
+                    looked_up.push_back(id);
+                    auto it = stored.find(id);
+                    if (it == stored.end()) return std::unexpected(std::string("Query returned no rows"));
+                    return it->second;
+                },
+                [this](const std::string& archive, const std::string& member) -> Answer {
+                    extracted.emplace_back(archive, member);
+                    auto it = failures.find(member);
+                    if (it != failures.end()) return std::unexpected(it->second);
+                    return (folder / member).string() + "\xff";
+                }};
+    }
+};
+
 TEST(FileAccess, ChoosesTheBranchFromTheFieldsGiven) {
     using B = opening::Branch;
     // A number together with a member name wins even when the fourth field is set. A member name
@@ -60,16 +97,12 @@
     std::ofstream(archive) << "zip";
     // Id 1 is an archive on disk, 2 is known to the catalogue but gone from disk, and other ids
     // fail the lookup. The file's content is irrelevant because extraction is faked.
-    opening::ArchiveSteps steps{
-        [&](std::uint64_t id) -> std::expected<std::string, std::string> {
-            if (id == 1) return archive;
-            if (id == 2) return (dir / "deleted.zip").string();
-            return std::unexpected(std::string("Query returned no rows"));
-        },
-        [&](const std::string&, const std::string& member) -> std::expected<std::string, std::string> {
-            if (member == "locked.txt") return std::unexpected(std::string("Archive is password protected"));
-            return (dir / "extracted" / member).string() + "\xff";
-        }};
+    FakeArchives fake;
+    fake.stored[1] = archive;
+    fake.stored[2] = (dir / "deleted.zip").string();
+    fake.failures["locked.txt"] = "Archive is password protected";
+    fake.folder = dir / "extracted";
+    auto steps = fake.steps();
     // The extractor's path ends in byte FF, which is not valid UTF-8. The answer must carry U+FFFD
     // (EF BF BD) in its place, since the JSON library throws when dumping invalid UTF-8.
     EXPECT_EQ(Json(*opening::resolve_archive_member(steps, 1, "a.txt")),
@@ -85,6 +118,11 @@
     // an ordinary outcome.
     EXPECT_EQ(opening::resolve_archive_member(steps, 3, "a.txt").error(),
               "Failed to find archive: Query returned no rows");
+    // One lookup per call. The extractor gets the stored path with the member's name, and is not
+    // reached for the archive that is gone or for the failed lookup.
+    EXPECT_EQ(fake.looked_up, (std::vector<std::uint64_t>{1, 2, 1, 3}));
+    EXPECT_EQ(fake.extracted,
+              (std::vector<FakeArchives::Extraction>{{archive, "a.txt"}, {archive, "locked.txt"}}));
 }
 
 TEST(FileAccess, OpensResolvedFilesAndCarriesTheOtherOutcomesOver) {
@@ -103,11 +141,21 @@
     EXPECT_EQ(Json(*opening::open_resolved(quillmoor::models::resolution::Error{"Download failed: x"}, fake.launcher()))
                   .dump(),
               R"({"type":"Error","message":"Download failed: x"})");
+    EXPECT_EQ(Json(*opening::open_resolved(quillmoor::models::resolution::ArchiveNotFound{"/a.zip"}, fake.launcher()))
+                  .dump(),
+              R"({"type":"ArchiveNotFound","archive_path":"/a.zip"})");
+    EXPECT_EQ(Json(*opening::open_resolved(
+                       quillmoor::models::resolution::ExtractionFailed{"/a.zip", "bad member"}, fake.launcher()))
+                  .dump(),
+              R"({"type":"ExtractionFailed","archive_path":"/a.zip","error":"bad member"})");
     // Still one entry: outcomes other than Resolved pass through without reaching the launcher.
     EXPECT_EQ(fake.opened.size(), 1u);
 
     fake.refuse = true;
     EXPECT_EQ(opening::open_resolved(resolved, fake.launcher()).error(), "Failed to open file: no handler");
+    // The refused call was handed the same path, and opening never reveals.
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{file, file}));
+    EXPECT_TRUE(fake.revealed.empty());
 }
 
 TEST(FileAccess, RevealsOnlyPathsThatExist) {
@@ -122,6 +170,10 @@
               "File not found: /cloud-source/3/Documents/a.txt");
     fake.refuse = true;
     EXPECT_EQ(opening::reveal_local_file(file, fake.launcher()).error(), "Failed to open file manager: no handler");
+    // Two entries for the two calls with an existing path: the missing one never reached the
+    // launcher, and revealing never opens.
+    EXPECT_EQ(fake.revealed, (std::vector<std::string>{file, file}));
+    EXPECT_TRUE(fake.opened.empty());
 }
 
 } // namespace
